A SerialQueue configured with QueuePriority::bulk gets the same thread priority as a utility one, although bulk is meant to be the lowest. Let bulk queues yield to the rest of the program, so that heavy background work does not delay painting. The other two priorities should stay as they are.

QueuePriority has three levels: userInitiated, utility and bulk. The start call compares m_config.priority with userInitiated and sends everything else to QThread::LowPriority. A queue configured with bulk therefore starts its thread exactly as a utility queue does, and the caller gets no sign that the distinction is lost. The enum's own description says that bulk is for threads that keep every core busy while the main thread still has to win a core back at once to paint, so this level should have an effect.

I prefer a small function with a switch over the enum to a second conditional inside the start call. Three outcomes are easier to read that way, and compilers can warn if a level is added later without a mapping. For bulk the obvious candidates are LowestPriority and IdlePriority. I choose IdlePriority because Linux's default scheduling policy has no levels between which LowPriority and LowestPriority could differ, whereas Qt maps IdlePriority to the separate idle policy there. LowestPriority would look right in the code and probably change nothing on that platform.

With the present expression, userInitiated gives NormalPriority, while utility and bulk both give LowPriority. With the switch, the first two results are the same and bulk gives IdlePriority. The named queue configurations in the program ask for userInitiated or utility, so they keep their thread priorities. The function still needs a return after the switch for a value outside the enum, and LowPriority is right there because the present expression gives the same.

The cost is that an idle thread may get little processor time on a busy machine, so a thread that waits for a bulk queue can wait longer. That follows from what bulk means, but it deserves a comment beside the mapping. A test can build one queue per level, read QThread::currentThread()->priority() inside a job, and expect NormalPriority, LowPriority and IdlePriority. It should check the requested priority rather than timing, which depends on the machine's load.

@@ -22,6 +22,21 @@
 
 namespace dromel {
 
+static QThread::Priority threadPriority(QueuePriority priority) {
+    switch (priority) {
+    case QueuePriority::userInitiated:
+        return QThread::NormalPriority;
+    case QueuePriority::utility:
+        return QThread::LowPriority;
+    case QueuePriority::bulk:
+        // Not LowestPriority: Linux's default policy has no levels to tell it from LowPriority,
+        // while IdlePriority selects the idle policy there. Waiting for a bulk queue can
+        // therefore take long on a busy machine.
+        return QThread::IdlePriority;
+    }
+    return QThread::LowPriority;
+}
+
 // The callbacks check cancelled without the mutex; object and fired are read and written under it.
 struct SerialQueue::Handle::State {
     std::atomic<bool> cancelled{false};
@@ -81,8 +96,7 @@
     m_thread->setObjectName(QString::fromStdString(m_config.label));
     m_context = new detail::JobReceiver;
     m_context->moveToThread(m_thread.get());
-    m_thread->start(m_config.priority == QueuePriority::userInitiated ? QThread::NormalPriority
-                                                                    : QThread::LowPriority);
+    m_thread->start(threadPriority(m_config.priority));
     // Posted first, so the thread is named before any caller's job runs.
     async([label = m_config.label] { detail::nameCurrentThread(label); });
 }
